Picking a finish by name only works when the name matches the catalogue's long name apart from letter case. A user of the command line who types "Pregalvanized" for "Pre-Galvanized", leaves a stray blank, or gives a panel colour's short name is told that the page does not offer the finish, although it does. Such names should pick the finish, and the page should still get the catalogue's own spelling. A long name that matches today must keep picking the same entry. If a looser name fits several finishes, refuse it and have the message list them.

PickFinish walks PageFinishes().Entries() and keeps the first entry for which EqualsNoCase(entry.LongName, name) holds. Letter case is the only tolerance in that comparison. A hyphen left out, a blank too many or a colour's short name all leave offered at nullptr, and the user gets FinishNotOfferedMessage. For a finish the page does have under a slightly different spelling, that message is misleading.

The finish box of the window hands over a long name, so an exact match is enough there. The command line is different, because SetFinishCommand passes on whatever finish it is given and treats false as a failure. Somebody typing a name in a shell is the one who drops a hyphen or adds a blank. The tolerance belongs in PickFinish itself, so that the window and the command line keep sharing one rule for what a finish name means.

Finishes.h already declares most of the comparison. NormalizeFinishName removes hyphens, trims and upper-cases, and it is documented as the way the finish list compares names. I build on it rather than write a second folding rule. It keeps blanks inside a name, though, so "Pre Galvanized" would still differ from "Pre-Galvanized", where removing the hyphen joins the two words. FinishNameKey therefore also erases the remaining blanks, and all three spellings end up with the key "PREGALVANIZED".

PreselectFinish looks like a shortcut, since it already finds an entry by normalized long name. I do not use it, because it returns the last match, while PickFinish promises that the first matching entry wins. It also has no notion of short names and cannot say that several different finishes matched. For opening a list on a sensible row that is harmless, but here the answer is written into the document.

The order of the attempts matters. FinishesNamed first runs the same EqualsNoCase comparison on the long names and returns the first hit alone, so a name that is accepted today leads to the same entry. Only when that finds nothing does it compare keys of long names, and only when that also finds nothing does it compare keys of short names. A long name therefore always beats another finish's short name. I leave the part-number codes out, because clsFinish documents special codes such as "." and "_" that do not name a finish at all.

Take a page whose catalogue holds "Pre-Galvanized" and a call with "pregalvanized". Under the present lines EqualsNoCase compares two texts of different length, offered stays nullptr, and the call returns false with the message. Under the new lines the exact pass fails in the same way, but both keys are "PREGALVANIZED", so candidates holds that one entry. The call goes on to waybill::PickFinish with "Pre-Galvanized", which is the catalogue's spelling and not the typed one.

The looser passes can hit more than one finish. Suppose a panel catalogue had "Polar White" and "Bone White", both with the short name "White". Today "white" is refused as not offered. Picking the first of the two would be a guess that rewrites the Finish field and possibly part numbers, so I still refuse. The refusal now names both finishes, which gives the user the text to type next. An exact duplicate in the catalogue is no such ambiguity, so EntriesWithKey keeps only one entry per long name, ignoring letter case.

For that refusal I start from FinishNotOfferedMessage and append lines to its text, because the caption, the icon and the page number should be those of the ordinary refusal. UserMessage documents "\r" as its line separator, so each candidate goes on a line of its own. When there are no candidates, FinishRefusal returns the message unchanged, so a name that is really unknown reads exactly as before.

The blank entry needs care. Finishes.h says some lists start with one, and its key is empty, as is the key of "-" or of a few blanks. Without a guard, a call with "-" could clear the page's finish by accident. FinishesNamed therefore returns nothing as soon as the typed name's key is empty. An empty name that equals a blank entry's long name is still picked by the exact pass, as today. The same guard keeps entries without a short name out of the third pass, since an empty short name never equals a key that is not empty.

The candidates are pointers into the page's catalogue. According to Finishes.h the catalogues are built once and never changed, so the pointers are still good when candidates.front()->LongName is passed on after the sheet-part table has been read. StoreTyping runs before the lookup, so a Finish field still being typed is committed before PageFinishes chooses the catalogue. I keep that order as it is.

The helpers live in an unnamed namespace in this file, because they serve only this rule and need nothing from the session. std::erase on a string fits the language version, as the headers already default operator== in the C++20 way. The comment on PickFinish in EditSession.h mentions only letter case; it is not wrong, but it will say less than the method does, and it deserves a follow-up.

Tests should pin down five things. A name without its hyphen and a name with stray blanks both pick the entry, and the Finish field then holds the catalogue's spelling. A panel colour's short name picks its finish, provided only one entry has it. A name equal to a long name in other letter case picks that entry even if another entry has it as its short name. A call with "-" returns false and records no step. If one of the catalogues really has a short name shared by two finishes, which still has to be checked, the refusal should list both long names.

@@ -1,6 +1,7 @@
-// The edit session's rules on the shown page (EditSession.h): the finish list, the member
-// editor, the attribute editor, and the lists and dialogs line-item cells hand over to. Each
-// rule describes its change; the session records it as one named step.
+// The edit session's rules on the shown page (EditSession.h): the finish list with the names a
+// finish is picked by, the member editor, the attribute editor, and the lists and dialogs
+// line-item cells hand over to. Each rule describes its change; the session records it as one
+// named step.
 #include "app/AppMessages.h"
 #include "app/EditSession.h"
 #include "catalog/CellLists.h"
@@ -11,9 +12,75 @@
 #include "tensile/MemberPage.h"
 #include "units/Text.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace waybill {
+
+namespace {
+
+// A finish name as the looser comparison sees it: without hyphens and blanks, upper-cased.
+// Empty for a name that holds nothing else.
+std::string FinishNameKey(std::string_view name) {
+    std::string key = NormalizeFinishName(name);
+    std::erase(key, ' ');
+    return key;
+}
+
+// The entries whose `field` (long or short name) has the key `key`, in catalogue order. Entries
+// that repeat a long name count once: they are the same finish to the page.
+std::vector<const clsFinish*> EntriesWithKey(const FinishCatalogue& finishes,
+                                             std::string clsFinish::*field,
+                                             const std::string& key) {
+    std::vector<const clsFinish*> found;
+    for (const clsFinish& entry : finishes.Entries()) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const clsFinish* other) {
+            return EqualsNoCase(other->LongName, entry.LongName);
+        });
+        if (!listed && FinishNameKey(entry.*field) == key) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// The finishes `name` can stand for: the first entry with that long name (letter case ignored),
+// else those whose long name has the same key, else those whose short name has it.
+std::vector<const clsFinish*> FinishesNamed(const FinishCatalogue& finishes,
+                                            std::string_view name) {
+    for (const clsFinish& entry : finishes.Entries()) {
+        if (EqualsNoCase(entry.LongName, name)) {
+            return {&entry};
+        }
+    }
+    const std::string key = FinishNameKey(name);
+    // Blanks or hyphens alone name no finish; they must not reach the blank entry.
+    if (key.empty()) {
+        return {};
+    }
+    auto found = EntriesWithKey(finishes, &clsFinish::LongName, key);
+    if (found.empty()) {
+        found = EntriesWithKey(finishes, &clsFinish::ShortName, key);
+    }
+    return found;
+}
+
+// Why `name` picks nothing on page `page`; a name that fits several finishes lists them.
+UserMessage FinishRefusal(std::string_view name, int page,
+                          const std::vector<const clsFinish*>& candidates) {
+    UserMessage message = FinishNotOfferedMessage(name, page);
+    if (!candidates.empty()) {
+        message.text += "\rThe name fits more than one finish:";
+        for (const clsFinish* candidate : candidates) {
+            message.text += "\r" + candidate->LongName;
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 // The catalogue is chosen from the page's CAD base together with the finish currently in the
 // Finish box.
@@ -26,24 +93,18 @@
     if (!shown_) {
         return false;
     }
-    const clsFinish* offered = nullptr;
-    // Names are compared without regard to case, and the first matching entry wins; later
-    // duplicates are ignored.
-    for (const clsFinish& entry : PageFinishes().Entries()) {
-        if (offered == nullptr && EqualsNoCase(entry.LongName, name)) {
-            offered = &entry;
-        }
-    }
-    if (offered == nullptr) {
-        // A name the catalogue does not offer is refused with a message naming the current page.
-        ShowMessage(FinishNotOfferedMessage(name, document_.GetBook().CurPage()));
+    const auto candidates = FinishesNamed(PageFinishes(), name);
+    if (candidates.size() != 1) {
+        // A name that fits no finish, or more than one, is refused with a message naming the
+        // current page.
+        ShowMessage(FinishRefusal(name, document_.GetBook().CurPage(), candidates));
         return false;
     }
     // Without a database, PickFinish is given no sheet-part table.
     const auto sheetParts = setup_.database ? SheetPartTable::Read(*setup_.database) : std::nullopt;
-    // The catalogue's own spelling is passed on, not the typed name, so "satin" and "SATIN" pick
-    // the same entry text.
-    const auto picked = waybill::PickFinish(view_, sheetParts, offered->LongName);
+    // The catalogue's own spelling is passed on, not the typed name, so "satin", "SATIN" and a
+    // short name all put the entry's long name on the page.
+    const auto picked = waybill::PickFinish(view_, sheetParts, candidates.front()->LongName);
     // PickFinish returns either a refusal message or the changes to record, never both.
     if (const auto* refusal = std::get_if<UserMessage>(&picked)) {
         ShowMessage(*refusal);
